The signer-chain test is harder to read and maintain than it needs to be. The three certificates' subject and issuer names are spelled out twice, once for the good signature and once for the expected chain, so renaming a certificate means matching changes in two places. The test then repeats the same copy, alter and compare sequence for each failing signature, with another qualified call every time, which hides the one thing that differs. State the names once and let each check show just its alteration and its code. The existing checks and their expected results must stay the same.

The test around MatchSignerChain has two kinds of repetition. The first is in its data: GoodSignature fills s.chain with three subject and issuer pairs, and kExpected, defined right after it, spells out the same three pairs in the same order. The second is in the test body, where seven blocks each call GoodSignature, alter a local variable and pass it to the fully qualified VLM::Loader::MatchSignerChain together with kExpected.

The duplicated names matter because the good signature is only good if it agrees with kExpected. If somebody renames the intermediate certificate in one table and forgets the other, the first check gets -3 where it expects 0, and the failure points at MatchSignerChain when the real mistake is in the test's data. The agreement between the two tables is the point of the baseline, so the code should express it rather than leave it to careful typing.

I make kExpected the single source of the names and have GoodSignature build its chain by walking kExpected.certificates. Deriving in the other direction does not work as well: kExpected is constexpr and holds const char pointers, while the signature's chain is a vector of structs with std::string members that is filled at run time. Going from the constant to the vector is a plain loop, and each entry still gets false for selfSignedUntrusted, as today.

This fixes the order of the definitions. GoodSignature currently stands before kExpected, so it has to move below it. Its comment changes too, because it describes a three-level chain spelled out in the function itself. The new comment says that the names come from kExpected and keeps the remark that the baseline passes and that no entry is flagged.

For the test body I add a small helper, CodeAfter, which takes a function that alters the signature, applies it to a fresh GoodSignature and returns what MatchSignerChain gives. A plain function pointer is enough as the parameter type, because none of the alterations captures anything and a captureless lambda converts to a function pointer implicitly. That avoids std::function and an extra header.

The obvious alternative is a parameterized suite. It would need a case struct, a fixture class, a TEST_P body and an instantiation to carry eight short checks, and it would change the test's reported name. With CodeAfter the test remains MatchSignerChainTest.GivesEachOutcome, so anything that filters on that name probably keeps working. Each check is also still its own EXPECT_EQ, so one failure does not stop the later ones from running.

The unverified case shows that the outcome is the same. Today a copy of the good signature gets verified set to false, and the call is expected to give -1. With the helper, the lambda sets verified to false on a new good signature, and the same call is expected to give -1. The unaltered baseline, which now goes through an empty lambda, is still expected to give 0.

The two name mismatches need a closer look, because they currently assign whole literals. The leaf case differs from the good subject only in its first letter, which is 'v' instead of 'V', so assigning 'v' to character 0 of subjectCommonName produces the same string. The issuer case differs only by one trailing space, so appending ' ' to chain[1].issuerCommonName also gives the same string as today. Both are still expected to give -3, and the difference under test is now visible without comparing two long literals by eye.

The long chain is the one alteration that needs two statements. Today it inserts, at index 1, an entry whose subject and issuer are both the intermediate's common name. I read that name from s.chain[1].subjectCommonName into a local string first and insert an entry using it twice. The local copy keeps the insertion independent of the vector's own elements while they are shifted or reallocated. The chain then has four entries instead of three, so -1 is still the expected code, and the comment about the length rule stays with the check.

State shared between checks would be a risk in a helper like this, but there is none. CodeAfter creates its own LibrarySignature on every call, so popping the root entry in the short-chain check cannot affect the long-chain check that follows. This matches the current behaviour, where every block starts from a separate call to GoodSignature.

I also bring LibrarySignature and MatchSignerChain in through using declarations, next to the ones for EnvironmentCandidate and SourceTreeCandidate. The lambdas name the signature type in every check, so the short form keeps most of them on one line. The header that is already included declares MatchSignerChain and itself includes the one for LibrarySignature, so no new include is needed.

What the test has to pin down is unchanged: 0 for the baseline, -1 for an unverified signature, two signers, a short chain and a long chain, -2 for a root entry flagged as self-signed and untrusted, and -3 for each of the two name differences. That is eight checks before and eight after, with the same inputs and codes. The only difference when one fails is the printed expression, which now contains the alteration itself instead of a variable name such as shortChain, and that should make a failure easier to place.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using Platform::LibrarySignature;
 using VLM::Loader::EnvironmentCandidate;
+using VLM::Loader::MatchSignerChain;
 using VLM::Loader::SourceTreeCandidate;
 
 // One parameter set for SourceTreeCandidate: `name` becomes the test's name, `sourceFile` is the
@@ -58,62 +60,55 @@
   EXPECT_EQ(EnvironmentCandidate(std::string(259, 'a').c_str()), "");
 }
 
-// Builds a verified signature from a single signer, with a three-level chain: leaf, then
-// intermediate, then a root that names itself as issuer. None of the entries has the
-// selfSignedUntrusted flag set, so each test below changes one thing from a passing baseline.
-Platform::LibrarySignature GoodSignature() {
-  Platform::LibrarySignature s;
-  s.verified = true;
-  s.signerCount = 1;
-  s.chain = {{"Velmor VR, LLC", "Velmor Code Signing CA", false},
-             {"Velmor Code Signing CA", "Velmor Root CA", false},
-             {"Velmor Root CA", "Velmor Root CA", false}};
-  return s;
-}
-
 // Pairs of subject and issuer common names, in chain order from the leaf to the root.
 // MatchSignerChain compares them against the signature's chain.
 constexpr VLM::Loader::ExpectedChain kExpected{{{"Velmor VR, LLC", "Velmor Code Signing CA"},
                                                 {"Velmor Code Signing CA", "Velmor Root CA"},
                                                 {"Velmor Root CA", "Velmor Root CA"}}};
 
+// Builds a verified signature from a single signer, whose chain carries the names in kExpected.
+// None of the entries has the selfSignedUntrusted flag set, so each check below changes one thing
+// from a passing baseline.
+LibrarySignature GoodSignature() {
+  LibrarySignature s;
+  s.verified = true;
+  s.signerCount = 1;
+  for (const auto& certificate : kExpected.certificates) {
+    s.chain.push_back({certificate.subject, certificate.issuer, false});
+  }
+  return s;
+}
+
+// The code MatchSignerChain gives for a fresh GoodSignature once `change` has been applied to it.
+int CodeAfter(void (*change)(LibrarySignature&)) {
+  LibrarySignature signature = GoodSignature();
+  change(signature);
+  return MatchSignerChain(kExpected, signature);
+}
+
 // The codes are: 0 for a match; -1 for an unverified signature, a signer count other than 1, or a
 // chain length that differs from the expected one; -2 for an entry flagged self-signed and
 // untrusted; -3 for a name mismatch.
 TEST(MatchSignerChainTest, GivesEachOutcome) {
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, GoodSignature()), 0);
+  EXPECT_EQ(CodeAfter([](LibrarySignature&) {}), 0);
 
-  auto unverified = GoodSignature();
-  unverified.verified = false;
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, unverified), -1);
-
-  auto twoSigners = GoodSignature();
-  twoSigners.signerCount = 2;
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, twoSigners), -1);
-
-  auto shortChain = GoodSignature();
-  shortChain.chain.pop_back();
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, shortChain), -1);
-
-  auto longChain = GoodSignature();
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) { s.verified = false; }), -1);
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) { s.signerCount = 2; }), -1);
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) { s.chain.pop_back(); }), -1);
   // This chain has four entries where three are expected, so the length rule gives -1 before any
   // names are compared.
-  longChain.chain.insert(longChain.chain.begin() + 1, {"Velmor Code Signing CA", "Velmor Code Signing CA", false});
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, longChain), -1);
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) {
+              const std::string name = s.chain[1].subjectCommonName;
+              s.chain.insert(s.chain.begin() + 1, {name, name, false});
+            }),
+            -1);
 
-  auto selfSignedUntrusted = GoodSignature();
-  selfSignedUntrusted.chain[2].selfSignedUntrusted = true;
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, selfSignedUntrusted), -2);
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) { s.chain[2].selfSignedUntrusted = true; }), -2);
 
-  auto wrongCase = GoodSignature();
-  wrongCase.chain[0].subjectCommonName = "velmor VR, LLC";
-  // Names are compared exactly: a change in case alone, or a trailing space in the next case,
+  // Names are compared exactly: a change in case alone, or a trailing space in the next check,
   // gives -3.
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, wrongCase), -3);
-
-  auto wrongIssuer = GoodSignature();
-  wrongIssuer.chain[1].issuerCommonName = "Velmor Root CA ";
-  EXPECT_EQ(VLM::Loader::MatchSignerChain(kExpected, wrongIssuer), -3);
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) { s.chain[0].subjectCommonName[0] = 'v'; }), -3);
+  EXPECT_EQ(CodeAfter([](LibrarySignature& s) { s.chain[1].issuerCommonName += ' '; }), -3);
 }
 
 }  // namespace
